The driver has no way to show a rollback that takes time. In takeover mode it prints "rolled back" as soon as the cancellation arrives, so no test can check, with a real signal, that undo work survives a pending cancellation. Add a mode, `undo [ms]`, that behaves like takeover until the cancellation, then does a shielded pause of the given length, 500 milliseconds by default and 60000 at most. It should report when the undo begins and whether it ran in full, then end as takeover does. The usage text should cover it, and a bad length should give that usage text.

The takeover mode imitates the tool after an interrupt: it sets `waitingTakeover`, prints "ready", sleeps in `sleepFor` until a cancellation request ends the sleep, prints "rolled back" and calls `::_exit(1)`. Nothing happens between the cancelled wait and the "rolled back" line. The mode therefore claims a rollback without doing anything that a cancellation could interrupt.

That matters because the cancellation interface makes a specific promise about this stretch of time. Work that puts things back runs under a `Shield`, and on that thread the request is not seen, so an undo is never cut short. The request itself is not cleared: once made, it stands for the rest of the run. An undo that forgets its `Shield` would have its very first `sleepFor` return false at once, and the driver cannot currently show the difference in a process that received a real signal.

I want a mode that does the smallest piece of undo work that a cancellation would spoil. A pause in `sleepFor` is enough, since its return value already tells whether a request ended it early. I also check `requested()` after the pause, because archive loops and similar steps look at the request directly instead of waiting. The mode prints "undone" only when both agree that the request is hidden, and "undo cut short" otherwise, so a failure is readable in the output and does not have to be inferred from timing.

The mode prints "undoing" once the `Shield` is in place and before the pause starts. A test needs that line to know when to send a second signal. According to the cleanup interface, signals that arrive while the first one is being handled stay blocked and are ignored, so the second signal should change nothing. Without the line, a test would have to guess a delay after the first signal.

I considered putting the pause into takeover itself. That would slow every test that uses takeover and add lines to its output, and a test that compares the output exactly would break. A separate mode leaves takeover with the same "ready" and "rolled back" lines and the same status 1. The finish mode is no better place, because it waits on standard input and notices the request only after that read returns.

The length of the pause should be adjustable. A test that only wants to see the shield work can ask for a short pause, while one that sends a second signal on a loaded machine wants a longer one. When no length is given I use 500 milliseconds, which leaves room for a second signal without making the test slow. The upper limit is 60000 milliseconds, the same minute that the takeover wait already passes to `sleepFor` in each round, so the mode asks for no longer wait than the driver does today, and a mistyped length cannot keep a forgotten driver alive for days.

The argument handling needs care. At present `mode` is `argv[1]` only when `argc` is 2, and is empty otherwise, so any extra argument leads to the usage message and status 2. I keep that for the existing modes: a third `argv` entry is accepted only when the first argument is `undo`. If I simply allowed `argc` to be 3, a call such as `trace 200` would start to succeed and silently ignore the 200, and that kind of mistake in a test should stay loud.

For parsing I use `std::from_chars` into an unsigned value and require that it consumes the whole text. That rejects an empty string, a sign and trailing letters without exceptions or locale effects. `std::stoul` is the obvious alternative, but it throws on bad input, skips leading blanks and accepts a minus sign, so I would need extra checks around it. A rejected length leaves the optional empty, the `undo` branch is not taken, and control reaches the usage message.

Take `undo 200` as an example. Under the present lines `argc` is 3, so `mode` is empty and the driver prints the usage text and returns 2. Under the new lines `hasLength` is true, `mode` is "undo" and the length is 200 milliseconds. The driver prints "ready", and after a SIGINT it prints "undoing", pauses 200 milliseconds, prints "undone" and "rolled back", and exits with status 1. With `undo 5s`, `from_chars` stops at the letter, the length is empty, and the result is the usage text and status 2, as it is now.

The new mode shares its beginning and its end with takeover, so I move both into helpers. `waitForTakeover` sets the takeover, prints "ready" and sleeps until the request arrives, and `endRolledBack` prints "rolled back" and leaves with `::_exit(1)`. The finish mode has the same ending in its cancelled branch and can call the second helper too. It must keep its own beginning, because it waits for a line on standard input and not for the cancellation.

Both helpers keep `std::endl` where the present lines have it. That is essential in `endRolledBack`, because `::_exit` does not flush the stream buffers, and a plain newline could lose the text when standard output is a pipe. Marking it `[[noreturn]]` also makes clear to the compiler and the reader that the finish branch does not fall through to "finished".

The usage message gets a second line for `undo [ms]`, and its first line stays as it is. Appending the mode to the list of alternatives would make the optional length look as if it applied to all of them. The comment at the top of the driver needs an entry as well, since it describes what each mode prints and tests are written against it.

A test should start `undo`, send SIGINT after "ready", wait for "undoing", send SIGTERM, and then expect "undone", "rolled back" and status 1. It should not insist that "undoing" directly follows "ready", because the exit hook probably writes its own line before the takeover is called. On the argument side, `undo 60001`, `undo -1` and `trace 200` should all give status 2, while `undo 60000` should get as far as "ready".

@@ -15,6 +15,11 @@
 //                                  standard input: an upgrade that goes on to its end. Then prints "finished"
 //                                  and ends normally, or, when the takeover asked it to stop, prints "rolled
 //                                  back" and ends the process with status 1
+//   zelkctl_runtime_driver undo [ms]  does as takeover up to the cancellation, then pauses under a Shield for
+//                                  ms milliseconds (a whole number up to 60000; 500 when left out), like a
+//                                  rollback that takes time. Prints "undoing" as the pause begins, then
+//                                  "undone", or "undo cut short" when the cancellation reached it, then
+//                                  "rolled back", and ends the process with status 1
 //
 // Every mode sets an exit hook that writes "exit hook" on standard output. Before wait and gated print
 // "ready" (straight to the file descriptor), they leave "unflushed" in the standard output buffer.
@@ -22,12 +27,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
@@ -75,10 +84,51 @@
   for (;;) ::pause();
 }
 
+// How long the pause of undo lasts when the command line does not say, and the longest it may last.
+constexpr std::chrono::milliseconds kDefaultUndoLength(500);
+constexpr std::chrono::milliseconds kLongestUndoLength(60000);
+
+// The length of the undo pause given as `text`; nothing unless it is a whole number within the limit.
+std::optional<std::chrono::milliseconds> parseUndoLength(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::milliseconds length(value);
+  if (length > kLongestUndoLength) return std::nullopt;
+  return length;
+}
+
+// Sets the waiting takeover, reports "ready" and returns once the takeover has requested cancellation.
+void waitForTakeover() {
+  zelkctl::cleanup::setInterruptTakeover(waitingTakeover);
+  std::cout << "ready" << std::endl;
+  while (zelkctl::cancellation::sleepFor(std::chrono::seconds(60))) {
+  }
+}
+
+// Stands for undo work that takes `length`, and reports whether the pending cancellation stayed hidden from it.
+void undoShielded(std::chrono::milliseconds length) {
+  const zelkctl::cancellation::Shield shield;
+  std::cout << "undoing" << std::endl;
+  const bool whole = zelkctl::cancellation::sleepFor(length) && !zelkctl::cancellation::requested();
+  std::cout << (whole ? "undone" : "undo cut short") << std::endl;
+}
+
+// Ends the process itself, as the tool does after a rollback.
+[[noreturn]] void endRolledBack() {
+  std::cout << "rolled back" << std::endl;
+  ::_exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 2 ? argv[1] : "";
+  // Only undo takes a second argument; with any other mode it is a usage error.
+  const bool hasLength = argc == 3 && std::string_view(argv[1]) == "undo";
+  const std::string mode = (argc == 2 || hasLength) ? argv[1] : "";
+  const std::optional<std::chrono::milliseconds> undoLength =
+      hasLength ? parseUndoLength(argv[2]) : std::optional<std::chrono::milliseconds>(kDefaultUndoLength);
   zelkctl::runtime::startSharedRuntime();
   zelkctl::cleanup::setExitHook(exitHook);
   if (mode == "trace") {
@@ -97,12 +147,8 @@
     return 0;
   }
   if (mode == "takeover") {
-    zelkctl::cleanup::setInterruptTakeover(waitingTakeover);
-    std::cout << "ready" << std::endl;
-    while (zelkctl::cancellation::sleepFor(std::chrono::seconds(60))) {
-    }
-    std::cout << "rolled back" << std::endl;
-    ::_exit(1);
+    waitForTakeover();
+    endRolledBack();
   }
   if (mode == "stuck") {
     zelkctl::cleanup::setInterruptTakeover(returningTakeover);
@@ -114,13 +160,16 @@
     std::cout << "ready" << std::endl;
     std::string line;
     std::getline(std::cin, line);
-    if (zelkctl::cancellation::everRequested()) {
-      std::cout << "rolled back" << std::endl;
-      ::_exit(1);
-    }
+    if (zelkctl::cancellation::everRequested()) endRolledBack();
     std::cout << "finished" << std::endl;
     return 0;
   }
-  std::cerr << "usage: zelkctl_runtime_driver trace|wait|gated|end|takeover|stuck|finish\n";
+  if (mode == "undo" && undoLength) {
+    waitForTakeover();
+    undoShielded(*undoLength);
+    endRolledBack();
+  }
+  std::cerr << "usage: zelkctl_runtime_driver trace|wait|gated|end|takeover|stuck|finish\n"
+            << "       zelkctl_runtime_driver undo [ms]\n";
   return 2;
 }
